The Keltner and Donchian indicators give only MIDDLE, UPPER and LOWER, all in price units. A strategy that wants to know how wide the channel is, or where the close stands in it, gets no direct reading, and a fixed price threshold does not carry over from one instrument to another. Please let both take a `position` parameter, off by default. When it is true, they also give WIDTH, the channel height in percent of the middle line, and PERCENT, the close's place from 0 at LOWER to 1 at UPPER. Without it, results must stay exactly as they are.

Both channel functions stop once their three lines are filled. `kc_ind` writes the middle plus and minus `scalar` times the averaged range, and `donchian_ind` takes the mid-point of a highest high and a lowest low. Every output is a price. A rule such as "the channel is narrow" or "the close is in the top quarter" has to be derived from several outputs, and a threshold in price units tuned on one instrument means nothing on another.

Two scale-free numbers cover this. WIDTH is the upper line minus the lower line, as a percentage of the middle line. PERCENT is the close minus the lower line, divided by that same height. It is 0 on the lower line and 1 on the upper, and it goes below 0 or above 1 when the close leaves the channel, which a Keltner channel allows. I do not clamp it, because the excess is exactly what a breakout rule wants to see.

Take a Donchian bar with a highest high of 12, a lowest low of 8 and a close of 11. Today it yields MIDDLE 10, UPPER 12 and LOWER 8, and nothing else. With `position` true it also yields WIDTH 40 and PERCENT 0.75. The same shape at 1200, 800 and 1100 gives three very different prices today, but the same 40 and 0.75 in the new outputs. For Keltner, a middle of 100, an averaged range of 2 and the default scalar of 1.5 give lines at 103 and 97. A close of 101.5 then has WIDTH 6 and PERCENT 0.75, and a close of 106 has PERCENT 1.5.

The extra outputs have to be optional. Output names are stable keys, and a consumer may walk the table or count its entries, so adding two series unconditionally would change what existing strategies receive. The flag therefore defaults to false, and the new series come after LOWER, so the first three keep their order even when it is on. Both functions read the flag next to their other parameters, before any output is added.

The calculation is identical for both channels, so it belongs in one file-local helper, `add_position`. Passing it the close and three lines as four separate `Series` arguments would be fragile: they all have the same type, and swapping two of them would compile and give wrong numbers. I therefore group the lines in a small `Channel` struct, and let `add_channel` create them under the three keys that both functions spell out today. A braced initialiser evaluates its elements left to right, so MIDDLE, UPPER and LOWER are still added in that order. Structured bindings keep the names `middle`, `upper` and `lower` in the function bodies, so the existing arithmetic does not have to change.

Holding references to the lines while adding two more outputs is safe. `Outputs` keeps each buffer behind its own pointer, so a growing list does not move a series that was handed out earlier. The present functions already depend on this, since they hold `middle` and `upper` while adding `lower`.

A channel without height is the case that needs care. If every bar in a Donchian window trades at 10, the height is 0 and the close has no meaningful place in it. Testing only for an exact zero would not be enough for Keltner: its averaged range decays after the last real move without necessarily reaching zero, so the height can end up as rounding noise, and dividing by that gives wild values. The library already has `flat_range` for this decision, with a limit of 1e-9 of the price level. At a middle of 100, a height of at most 1e-7 counts as flat. PERCENT is missing there, while WIDTH still reports its value, which is 0 for the window at 10.

Missing values need little extra code. During warm-up a line is NaN, so the height is NaN. `safe_div` turns that into a missing WIDTH, and `flat_range` treats a missing range as none, so PERCENT is missing too. If only the close is missing, the subtraction carries the NaN into PERCENT, and WIDTH is unaffected.

Prices can be zero or negative, on a spread for example. I divide by the absolute value of the middle line, so the sign of the price level does not make the width negative, and a middle of exactly zero gives a missing WIDTH. A negative `scalar` puts UPPER below LOWER. WIDTH is then negative, and PERCENT is missing because a negative height counts as flat. That seems a fair answer for an inverted channel, and I see no reason to reject a `scalar` that is accepted today.

Donchian currently works from high and low alone. It should keep working on a frame without a close column, so `need_close` is called only when `position` is true. Both new values depend on nothing but the same bar's lines and close. A non-zero `offset`, which is applied to every output after the function returns, therefore moves them together with the lines.

Tests should pin that both indicators still give exactly three outputs without the flag, and five in the stated order with it. They should check the 12, 8, 11 bar above, a Keltner close outside the channel, a flat window giving WIDTH 0 with PERCENT missing, and missing values through warm-up. One more should run Donchian without a close column and with the flag off. It is still worth checking whether anything outside these functions restricts the parameter names or output keys a strategy may use.

@@ -5,6 +5,42 @@
 #include "strategy/indicators/indicator_library.h"
 
 namespace kestrelvane::ind {
+
+namespace {
+
+// The three lines of a price channel, held in the caller's outputs.
+struct Channel {
+  Series& middle;
+  Series& upper;
+  Series& lower;
+};
+
+// Adds a channel's lines to the outputs. The braces evaluate left to right,
+// which keeps the keys in this order.
+Channel add_channel(Outputs& out) {
+  return {out.add("MIDDLE"), out.add("UPPER"), out.add("LOWER")};
+}
+
+// Two readings of a finished channel that do not depend on the price level,
+// added after its lines:
+//   WIDTH    upper - lower, in percent of the middle line's absolute value;
+//   PERCENT  the close's place in the channel, 0 on the lower line and 1 on
+//            the upper one, below 0 or above 1 outside them.
+// Both are missing where a line is; WIDTH also where the middle line is zero,
+// PERCENT also where the close is missing or the channel has no height.
+void add_position(const Series& close, const Channel& channel, Outputs& out) {
+  const Series &middle = channel.middle, &upper = channel.upper, &lower = channel.lower;
+  Series& width = out.add("WIDTH");
+  Series& percent = out.add("PERCENT");
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    const double height = upper[i] - lower[i];
+    width[i] = 100.0 * safe_div(height, std::fabs(middle[i]));
+    // A height of mere rounding noise would give the close any place at all.
+    percent[i] = flat_range(height, middle[i]) ? NaN : (close[i] - lower[i]) / height;
+  }
+}
+
+}  // namespace
 
 // Wilder's ATR: the true range smoothed with Wilder's average (SMA seed), in
 // one pass.
@@ -51,15 +87,16 @@
 }
 
 // Keltner: EMA of the close +/- scalar * EMA of the range (true range, or
-// high - low with `tr` false), both over `length`.
+// high - low with `tr` false), both over `length`. With `position` true, WIDTH
+// and PERCENT follow the lines (see add_position).
 void kc_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const Series &h = in.need_high(), &l = in.need_low(), &c = in.need_close();
   const std::size_t length = p.period("length", 20);
   const double scalar = p.real("scalar", 1.5);
   const bool use_tr = p.flag("tr", true);
-  Series& middle = out.add("MIDDLE");
-  Series& upper = out.add("UPPER");
-  Series& lower = out.add("LOWER");
+  const bool position = p.flag("position", false);
+  Channel channel = add_channel(out);
+  auto& [middle, upper, lower] = channel;
   Series& band = lower;  // the range's average, before the lower band takes its place
   if (use_tr) {
     true_range(h, l, c, 1, band);
@@ -73,17 +110,21 @@
     upper[i] = middle[i] + width;
     lower[i] = middle[i] - width;
   }
+  if (position) add_position(c, channel, out);
 }
 
 // Donchian: highest high over upper_length, lowest low over lower_length, and their mid-point.
+// With `position` true, WIDTH and PERCENT follow the lines (see add_position);
+// only then is the close needed.
 void donchian_ind(const IndicatorInputs& in, const IndicatorParams& p, Outputs& out) {
   const std::size_t upper_length = p.period("upper_length", 20), lower_length = p.period("lower_length", 20);
-  Series& middle = out.add("MIDDLE");
-  Series& upper = out.add("UPPER");
-  Series& lower = out.add("LOWER");
+  const bool position = p.flag("position", false);
+  Channel channel = add_channel(out);
+  auto& [middle, upper, lower] = channel;
   rolling_max(in.need_high(), upper_length, upper);
   rolling_min(in.need_low(), lower_length, lower);
   for (std::size_t i = 0; i < upper.size(); ++i) middle[i] = (upper[i] + lower[i]) / 2.0;
+  if (position) add_position(in.need_close(), channel, out);
 }
 
 // Dorsey's Mass Index: the sum over `slow` bars of EMA(range) / EMA(EMA(range)), EMAs over `fast`.
